ConcurrentCallsGetTheirOwnReplies is meant to cover calls made from several threads at once, but nothing makes its threads overlap, so it can pass with the calls running one after another. The four threads should start each of their calls together. The test should also confirm which share indexes the server was asked for, not just how many requests arrived, so that a failure is easier to place.

The test starts four threads in a loop, and each one begins its 25 calls to AFPGetVolumePathFromIndex as soon as it is created. Nothing ties the threads together. The calls are short, so the thread with t = 0 can finish indexes 0 to 24 before the thread with t = 3 has sent index 300. In that run mismatches is 0 and the request count is 100, and the test passes without two calls ever having been open at the same time. A client that mixes up replies only under overlap could get through, and whether it does depends on the scheduler.

I want the threads lined up before every call, not just before the first. A std::barrier for four threads, waited on at the top of each pass of the inner loop, does that: the calls for 0, 100, 200 and 300 are released together, then 1, 101, 201 and 301, and so on up to 24, 124, 224 and 324. A std::latch would align only the first call, after which the threads could drift apart again. The barrier does not prove that the four calls overlap in every round, because the scheduler still has a say, but it removes the serial run described above and gives 25 chances of overlap instead of leaving it to thread start-up.

A stronger variant would have the fake server hold its replies until four requests are waiting. I leave that alone. It would change a helper that the other tests probably share, and it would hang if the socket layer handled one waiting sender at a time, which I would have to check first. The client waits for an answer without a time limit, so such a hang would not end by itself. The barrier carries no such risk: every thread makes exactly 25 passes, and the loop has no early exit, so no thread is left waiting for one that has gone.

The closing check looks only at the number of requests. When mismatches is not 0, a count of 100 does not say whether a request went out with the wrong index or a good reply reached the wrong caller. Suppose index 105 is sent twice and index 5 not at all: today the count is still 100, and only the mismatch number hints at trouble. Comparing the requests themselves shows the extra "gvnm afp-int16:i16=105" and the missing "gvnm afp-int16:i16=5". If the requests all match while mismatches is above 0, the fault lies on the reply side.

The order in which the threads' requests arrive is not fixed, so I compare them as std::multiset values. A plain set would hide a duplicate. The expected multiset holds 4 times 25 entries, so equality still requires exactly 100 requests and the old check is not weakened. The comparison of each result with its own path stays, because it is the one that catches a swapped reply. The only new header needed is the one for std::barrier.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -665,11 +666,17 @@
 
 // Calls from several threads at once each get the reply to their own request.
 TEST_F(UamshareFake, ConcurrentCallsGetTheirOwnReplies) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  // Opens a round only when every thread is back from the one before, so the calls of a round
+  // start together; without it the first thread could be done before the last one runs.
+  std::barrier<> roundStart(kThreads);
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &mismatches] {
-      for (int k = 0; k < 25; ++k) {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &roundStart, &mismatches] {
+      for (int k = 0; k < kRounds; ++k) {
+        roundStart.arrive_and_wait();
         // Each thread's indexes differ (0 to 24, 100 to 124, and so on), so a reply delivered to
         // the wrong caller names the wrong share.
         const auto index = static_cast<int16_t>(t * 100 + k);
@@ -682,8 +689,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches.load(), 0);
-  // 4 threads times 25 calls give exactly 100 requests.
-  EXPECT_EQ(server_.TakeRequests().size(), 100u);
+  // Each index is asked for exactly once. The threads' requests arrive in no fixed order, so they
+  // are compared without regard to it; a multiset still shows a request sent twice.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kRounds; ++k)
+      expected.insert("gvnm afp-int16:i16=" + std::to_string(t * 100 + k));
+  }
+  const std::vector<std::string> requests = server_.TakeRequests();
+  EXPECT_EQ(std::multiset<std::string>(requests.begin(), requests.end()), expected);
 }
 
 // No server holds the signature of this settings folder.
